The code that turns a reply into a JavaScript value builds page objects in two places: once for an object reply and once for the elements of a list reply. Both create the object, convert the fields, set the properties and release the temporary values, so a change to how members are built has to be made twice, and a reference slip in one copy is easy to miss. I want that construction stated once and used for both kinds of reply. What the page receives must stay the same: names, values, number conversion and order.

In `jsDaRisposta`, the `Oggetto` case and the `Lista` case do the same job at different depths. Each creates an empty object with `jsc_value_new_object`, walks a sequence of name and field pairs, makes a temporary `JSCValue` for the field, attaches it with `jsc_value_object_set_property`, and drops the temporary with `g_object_unref`. The only real difference is the field: in an object reply it is always a string, while in a list element it can be a string, a 64-bit integer or a double.

Nothing is broken in either copy today, so the reason to touch this is maintenance. The reference handling is manual: forgetting one `g_object_unref` leaks a value per member, and nothing in the types would reveal it. The list case is also hard to read, because the choice of field type sits inside the member loop, which itself sits inside the element loop, with `x` starting as `nullptr` and being assigned in three branches.

I split the shared work along its two natural questions. `jsDaCampo` answers how one field becomes a value, and `oggettoDaMembri` answers how a sequence of pairs becomes an object. The `Oggetto` case then returns `oggettoDaMembri(ctx, r.oggetto())` directly. The `Lista` case keeps its array, its index and its loop over elements, and uses the same function to make each `o`. In `jsDaCampo`, early returns replace the assignments to `x`, so there is no null starting value to reason about.

The two pair sequences have different types: `Stringhe` holds plain strings, while `Elemento` holds the `Campo` variant. I could convert an object reply into an `Elemento` first, but that would copy every name and string just to satisfy a signature. Making `oggettoDaMembri` a template over the sequence avoids that. For the field I want two overloads of `jsDaCampo`, one for `std::string` and one for `Risposta::Campo`. A plain string matches the first exactly, so it never passes through a temporary variant, and the variant overload hands its string alternative to the same function.

Some examples show that the results hold. For an object reply with the single pair `nome` and `a.txt`, the present loop creates a string value from `val.c_str()` and sets it under `nome`; the new path creates the same string through the string overload and gives the page `{nome: "a.txt"}` as before. For a list element that also has `byte` as the integer 1200, both versions pass 1200.0 to `jsc_value_new_number`. An integer such as 9007199254740993 still goes through `static_cast<double>`, so it still reaches the page as 9007199254740992.

The edge cases carry over because the calls are the same. An element or object without members skips the loop and yields an empty object. If a name occurs twice, the second set still follows the first, since the order of the pairs is kept. Strings and names are still handed over with `c_str()`; I am deliberately not changing how text is passed, because that would be a change of behaviour and does not belong in a refactor.

Ownership needs care, since it is the part most likely to go wrong when the code moves. `oggettoDaMembri` releases each temporary right after setting it and returns an object whose reference belongs to its caller. The `Oggetto` case passes that reference on, as it does now, and the `Lista` case still unrefs `o` after placing it in the array. The signature of `jsDaRisposta` does not move, so the shell code that sends replies to the page is unaffected. Both helpers belong in the file's anonymous namespace. I also include `<variant>` directly, because `jsDaCampo` is written in terms of `std::get_if` and `std::get`.

A test worth having would convert one object reply with two strings, and one list reply whose elements mix a string, an integer and a double, and compare the property names, their order and the values read back. An empty object and an empty element would complete it. Such a test should pass equally before and after, which is exactly what this refactor has to guarantee.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "bridge/script_pagina.h"
 
@@ -45,6 +46,31 @@
   jsc_context_clear_exception(ctx);
   return testo;
 }
+
+// One field of a reply as a new value in ctx: a string or a number.
+JSCValue* jsDaCampo(JSCContext* ctx, const std::string& testo) {
+  return jsc_value_new_string(ctx, testo.c_str());
+}
+
+JSCValue* jsDaCampo(JSCContext* ctx, const Risposta::Campo& campo) {
+  if (auto s = std::get_if<std::string>(&campo)) return jsDaCampo(ctx, *s);
+  if (auto n = std::get_if<std::int64_t>(&campo))
+    return jsc_value_new_number(ctx, static_cast<double>(*n));
+  return jsc_value_new_number(ctx, std::get<double>(campo));
+}
+
+// A new object in ctx with the given (name, field) pairs as its members, set
+// in their order; the caller owns the reference.
+template <typename Membri>
+JSCValue* oggettoDaMembri(JSCContext* ctx, const Membri& membri) {
+  JSCValue* o = jsc_value_new_object(ctx, nullptr, nullptr);
+  for (const auto& [k, campo] : membri) {
+    JSCValue* x = jsDaCampo(ctx, campo);
+    jsc_value_object_set_property(o, k.c_str(), x);
+    g_object_unref(x);
+  }
+  return o;
+}
 }  // namespace
 
 Valore valoreDaJS(JSCValue* v) {
@@ -79,31 +105,13 @@
     }
     case Risposta::Tipo::Vero:
       return jsc_value_new_boolean(ctx, TRUE);
-    case Risposta::Tipo::Oggetto: {
-      JSCValue* o = jsc_value_new_object(ctx, nullptr, nullptr);
-      for (const auto& [k, val] : r.oggetto()) {
-        JSCValue* s = jsc_value_new_string(ctx, val.c_str());
-        jsc_value_object_set_property(o, k.c_str(), s);
-        g_object_unref(s);
-      }
-      return o;
-    }
+    case Risposta::Tipo::Oggetto:
+      return oggettoDaMembri(ctx, r.oggetto());
     case Risposta::Tipo::Lista: {
       JSCValue* a = jsc_value_new_array(ctx, G_TYPE_NONE);
       guint i = 0;
       for (const auto& el : r.lista()) {
-        JSCValue* o = jsc_value_new_object(ctx, nullptr, nullptr);
-        for (const auto& [k, campo] : el) {
-          JSCValue* x = nullptr;
-          if (auto s = std::get_if<std::string>(&campo))
-            x = jsc_value_new_string(ctx, s->c_str());
-          else if (auto n = std::get_if<std::int64_t>(&campo))
-            x = jsc_value_new_number(ctx, static_cast<double>(*n));
-          else
-            x = jsc_value_new_number(ctx, std::get<double>(campo));
-          jsc_value_object_set_property(o, k.c_str(), x);
-          g_object_unref(x);
-        }
+        JSCValue* o = oggettoDaMembri(ctx, el);
         jsc_value_object_set_property_at_index(a, i++, o);
         g_object_unref(o);
       }
